The start-up benchmark of the player gives one figure, from starting the process to its first frame. When that figure misses the goal, nothing shows whether the time goes by before the engine has its log file or after it, so nobody knows where to look. Please report both parts beside the total, and leave what the total measures as it is. If the player never gets as far as a log file, the benchmark's error should say so. A log file that comes along with a copied game folder must not count towards any figure.

The player's benchmark starts the process, waits until `kst::bench::logHolds` finds `kFirstFrameLine` in the log, and passes the elapsed seconds to `state.SetIterationTime`. The only other figure is the `goal_ms_at_most` counter, which comes from the floor. A reader can therefore see that the player is too slow, but not in which part of its start-up. That is the gap I want to close.

The cause lies in `secondsUntilReady`. It takes a single `ready` predicate and returns a single `double`, with -1.0 for "never got ready". Anything that happens on the way to the awaited condition is lost, even though the loop is already looking at the same file every 0.5 ms. The helper needs to be able to note more than one point during one start.

The log file offers a natural intermediate point without any change to the engine: the moment at which `debug.txt` exists. Before it lies whatever the process does up to the opening of the log, probably mostly loading the player and the engine. After it lies the work up to the line that the engine logs once the window exists and has been cleared. I could search for further log lines, but I know only that one line for certain, and a split that rests on guessed texts would break silently.

So I let the helper take an ordered list of conditions and return the seconds at which each one held. The result is shorter than the list if the process ends or `START_TIMEOUT` passes first, so the size says how far the start got and the negative marker is no longer needed. The alternative of calling the present helper twice does not work, because it sends SIGTERM and waits for the end before it returns. Two separate starts would be possible, but then the two parts would come from different runs and would not add up.

The total must keep its meaning. If the loop checked one condition per pass, a log that appears with the awaited line already in it would be credited with the line only after another sleep of 0.5 ms. I therefore use an inner loop that moves on to the next condition at once within the same pass. The clock is read right after a condition has held, which is practically where `end` is taken today.

The polling also stays about as cheap as it is. Until the log exists, a pass makes one `fs::exists` call instead of trying to read a missing file. Once it exists, that condition is not evaluated again, and a pass reads the log exactly as it does now. The added work is one existence check in the pass that finds the file, which is tiny compared with the poll interval.

Take a start in which the log appears 40 ms after the spawn and the awaited line 130 ms after it, leaving polling delay aside. The present code reports 130 ms and nothing else about the player. The new code still passes 0.130 s to `SetIterationTime`, and in addition sets `until_log_ms` to 40 and `log_to_frame_ms` to 90. With those values the larger share clearly lies after the log is opened.

Using the existence of the file as a condition brings up a problem that the present code already has. With KESTRIN_GAME_DIR set, `layOutGame` copies the installed folder recursively, so a `debug.txt` from an earlier play comes along. If that log holds the awaited line, the first look succeeds straight after the spawn, and the benchmark reports perhaps a fraction of a millisecond for a player that has shown nothing. The existence check would be fooled even more easily, since any old log would satisfy it.

I therefore remove the log from the fresh copy before `start` is taken. `fs::remove` simply returns false when the file is missing, so the sample game needs no special case, and the time of the removal falls outside the measurement. With the stale log from the previous example, the first look now finds no file, and both conditions wait for what this player writes. The installed folder itself is not touched, because `log` points into the copy.

The failure messages can now be more exact at no cost. An empty result means that no log ever appeared, which points to a player that fails early, for instance while loading. One entry means that the log appeared but the awaited line did not, and that case keeps the text "the player showed no first frame". In both cases the loop is left before any time or counter is set, so a failed start contributes no half-filled figures.

The floor has to follow the new signature. It passes a list with its one condition, the marker file, and treats an empty result as it treats a negative number today, with the same error text. Its time is the single entry, which goes into `minimalStartups()` and `SetIterationTime` as before. I do not give the floor parts of its own, because the marker is the only sign of progress it waits for.

I report the second part as its own counter rather than leaving the subtraction to the reader. Within one start the two parts add up to the total, but the benchmark library aggregates every counter separately, and the difference of two medians is in general not the median of the differences. For the same reason, the two medians need not add up exactly to the median total. If the log appears with the line already in it, the second part is close to zero, which is correct at the resolution of the polling.

There is no unit test for a benchmark like this, so the checks are runs under a display. One run on the sample game should show both counters next to `goal_ms_at_most`, and the means of the parts should add up to the mean total. A second run should point KESTRIN_GAME_DIR at a folder whose `debug.txt` already holds the awaited line, and should give a plausible total instead of nearly zero. The comment at the top of the file has to explain the counters and the removal, since that is where readers learn what the figures mean.

@@ -12,9 +12,15 @@
 // the game's size and context settings until it has presented one full-window picture. Goal, printed
 // beside the player's figure: within 10 % of the floor's median.
 //
+// BM_StartupToFirstFrame also reports the two parts of its time as counters, to show where it goes:
+//   until_log_ms     from posix_spawn until the log file exists;
+//   log_to_frame_ms  from there until the log file holds the line named above.
+// The parts of one start add up to its time. Their medians are taken separately and need not do so.
+//
 // Player: by default the player of this build, copied into "Dlls" of a fresh copy of the repo's sample
 // game for every run. With KESTRIN_GAME_DIR naming an installed game folder (scripts/play.sh makes
-// ./game), a fresh copy of that folder and its own player and engine are used instead.
+// ./game), a fresh copy of that folder and its own player and engine are used instead. A log file that
+// came with the copy is removed before the start, so that only this player's log counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,22 +53,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Seconds from `start` until `ready` holds, polled every 0.5 ms; the process is ended afterwards. A
-// negative figure: it never got ready.
-double secondsUntilReady(kst::test::ChildProcess& process, std::chrono::steady_clock::time_point start,
-                         const std::function<bool()>& ready) {
-    bool isReady = false;
-    while (!isReady && std::chrono::steady_clock::now() - start < START_TIMEOUT && process.running()) {
-        isReady = ready();
-        if (!isReady) {
+// Seconds from `start` until each of `milestones` holds, polled every 0.5 ms; the process is ended
+// afterwards. The milestones are awaited in their order, and one that has held is not asked again. The
+// result has an entry for each milestone that was reached; fewer than `milestones` means that the process
+// ended or the time ran out before the next one.
+std::vector<double> secondsUntilMilestones(kst::test::ChildProcess& process,
+                                           std::chrono::steady_clock::time_point start,
+                                           const std::vector<std::function<bool()>>& milestones) {
+    std::vector<double> reached;
+    while (reached.size() < milestones.size() &&
+           std::chrono::steady_clock::now() - start < START_TIMEOUT && process.running()) {
+        // One look may find several milestones: a later one must not wait for the next poll.
+        while (reached.size() < milestones.size() && milestones[reached.size()]()) {
+            const auto now = std::chrono::steady_clock::now();
+            reached.push_back(std::chrono::duration<double>(now - start).count());
+        }
+        if (reached.size() < milestones.size()) {
             process.waitFor(0ms);
             std::this_thread::sleep_for(500us);
         }
     }
-    const auto end = std::chrono::steady_clock::now();
     process.signal(SIGTERM);
     process.waitFor(10s);
-    return isReady ? std::chrono::duration<double>(end - start).count() : -1.0;
+    return reached;
 }
 
 void BM_MinimalWindowStartup(benchmark::State& state) {
@@ -76,11 +89,13 @@
         const auto start = std::chrono::steady_clock::now();
         kst::test::ChildProcess window(KESTRIN_MINIMAL_WINDOW_PATH, {marker.string()},
                                        {folder.path(), {}, {}});
-        const double seconds = secondsUntilReady(window, start, [&] { return fs::exists(marker); });
-        if (seconds < 0.0) {
+        const std::vector<double> reached =
+            secondsUntilMilestones(window, start, {[&] { return fs::exists(marker); }});
+        if (reached.empty()) {
             state.SkipWithError("the minimal window presented nothing");
             break;
         }
+        const double seconds = reached.front();
         minimalStartups().push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -103,6 +118,8 @@
         const fs::path game = folder / "game";
         kst::bench::layOutGame(game);
         const fs::path log = game / "debug.txt";
+        // An installed game that has been played brings its old log along, first-frame line included.
+        fs::remove(log);
 
         const auto start = std::chrono::steady_clock::now();
         kst::test::ChildProcess player("Dlls/Kestrin-I2", {},
@@ -111,13 +128,23 @@
             state.SkipWithError("the player could not be started");
             break;
         }
-        const double seconds = secondsUntilReady(
-            player, start, [&] { return kst::bench::logHolds(log, kst::bench::kFirstFrameLine); });
-        if (seconds < 0.0) {
+        const std::vector<double> reached = secondsUntilMilestones(
+            player, start,
+            {[&] { return fs::exists(log); },
+             [&] { return kst::bench::logHolds(log, kst::bench::kFirstFrameLine); }});
+        if (reached.empty()) {
+            state.SkipWithError("the player created no log file");
+            break;
+        }
+        if (reached.size() < 2) {
             state.SkipWithError("the player showed no first frame");
             break;
         }
-        state.SetIterationTime(seconds);
+        const double untilLog = reached[0];
+        const double untilFrame = reached[1];
+        state.SetIterationTime(untilFrame);
+        state.counters["until_log_ms"] = 1000.0 * untilLog;
+        state.counters["log_to_frame_ms"] = 1000.0 * (untilFrame - untilLog);
     }
     if (!minimalStartups().empty()) {
         state.counters["goal_ms_at_most"] = 1000.0 * kStartupGoal * median(minimalStartups());
